In an establishment that runs every service on one account, the scholarships (`BOURSES`) and remittance orders (`REMISE_ORDRE`) recorded on the wallets of the services kept by the year are lost. The combined wallet leaves them out, the cafeteria, photocopier and common room wallets load without them, and the list of quarters omits them from the yearly sums it adds to each quarter. The family's credit is therefore understated. Both amounts should count in all three places. A listed quarter that receives yearly sums may show zero in these two columns instead of a blank. Aids stay as they are.

The combined wallet is the restaurant wallets plus one aggregate over the services kept by the year. That aggregate asks `PORTE_MONNAIE` for three sums only: `CONSOMME`, `PAYE` and `SOLDE_ANTERIEUR`. A yearly wallet row can also hold `BOURSES` and `REMISE_ORDRE`, and whatever it holds there never reaches `o`. Money that came from a scholarship is thus missing, while the consumption it was meant to cover is counted in full.

The yearly loader has the same gap. `chargerPorteMonnaieAnnuel` selects `ID`, `SOLDE_ANTERIEUR`, `CONSOMME` and `PAYE`, and fills the matching fields of `pm`. `Bourses` and `RemiseOrdre` both exist on `TPorteMonnaie`, the base class of these wallets, yet nothing writes them here. They keep the value they had when the object was created, which is zero, so a reader cannot tell a wallet without a scholarship from one whose scholarship was ignored.

In the list of quarters, the code takes the yearly amounts from `ds` and adds them to every row. It handles five columns: `CONSOMME`, `PAYE`, `SOLDE_ANTERIEUR`, `MONTANT_CLOTURE` and `SOLDECLOTURER`. `BOURSES` and `REMISE_ORDRE` are columns of the list as well, but they keep the restaurant's figures alone. The sums query behind `ds` uses the same text as the restaurant query, so it already returns both columns and they are simply dropped. That leaves a row mixing payments from all the services with scholarships from only one.

Suppose a photocopier wallet for the current year has `PAYE` 10, `CONSOMME` 4 and `BOURSES` 6, and the restaurant wallets bring scholarships of 20. With the present code, the combined wallet takes the 10 and the 4 but its scholarships stay at 20. With the new sums it holds 26. In the list, a closed quarter whose restaurant `BOURSES` is 20 goes from 20 to 26 when the yearly sum is 6. A second closed quarter also receives 6, exactly as it already receives the whole yearly `PAYE`.

For a single wallet, take a cafeteria row with `PAYE` 5, `BOURSES` 15 and `CONSOMME` 12. Today `pm.Paye` is 5, `pm.Consomme` is 12 and `pm.Bourses` is 0, so payments alone fall 7 short of consumption. Afterwards `pm.Bourses` is 15. The wallet's `GetSolde` probably counts scholarships already, in which case the balance corrects itself without further work, but that still has to be checked in the wallet classes.

I read the amounts from the rows instead of adding the three loaded yearly wallets to the combined one. Those wallets are loaded after the sums are taken, each only when its service is in use, and the aggregate also covers service 8, which none of the three loaders selects. Extending the existing aggregate keeps the set of services unchanged and costs no additional query. The two new sums have to be read where the others are, before `ds.Close()`, because the loaders then reuse `SelectCDS`.

The combined wallet has `AjouterConsomme`, `AjouterPaye` and `AjouterSoldeAnterieur`, but no equivalent for these two figures. `Bourses` and `RemiseOrdre` are public members, so I add to them directly rather than require a new method on the class. The addition comes after the restaurant wallets have been added, so it builds on their share. I leave `BoursesCalcul` alone, because it holds what the last computation granted, not what a row stores.

I considered adding `AIDES` at the same time and decided against it. The base wallet type used by the cafeteria, the photocopier and the common room has no aid figure; only the restaurant and product wallets do. Counting aids in the combined wallet while the individual wallets could not show them would create a new inconsistency, so that column stays the restaurant's.

The list currently pairs two arrays by position and loops to a fixed bound of five, so going to seven columns would mean keeping three things in step. I prefer one array of pairs, each holding a column name and its amount, walked by a range loop. A null field still counts as zero before the addition. As a result, a quarter with a null `BOURSES` or `REMISE_ORDRE` becomes 0 once yearly sums are added, even if those sums are zero, just as the other five columns already do. When the yearly query finds no row, the code returns earlier and the list is untouched.

A test should give one yearly wallet distinct values for `BOURSES` and `REMISE_ORDRE`, so that swapping them is caught. It should check the loaded wallet, the combined wallet and two closed quarters. It should also load an individual without a yearly row after one who has scholarships, and expect zero: the wallet object is reused, and `montant` returns zero on an empty result. Finally, an individual whose yearly rows hold neither amount must keep the same totals as today.

@@ -5,6 +5,7 @@
 #include "finance/cdm_monnaie.h"
 #include "finance/cdm_monnaie_champs.h"
 #include "platform/data/field.h"
+#include <utility>
 
 using namespace monnaie_champs;
 
@@ -39,8 +40,11 @@
   ds.Close();
   // An aggregate without GROUP BY returns one row even when no wallet matches, with null sums.
   // There is no quarter criterion because these services are kept by the year.
+  // Scholarships and remittance orders are credits of these wallets like the payments, so they are
+  // summed with them.
   ds.SetText(QStringLiteral("select sum(CONSOMME) as conso, sum(PAYE) as paye, sum(SOLDE_ANTERIEUR) as"
-                            " SOLDE_ANTERIEUR from PORTE_MONNAIE  where ANNEE = :ANNEE and service in (5,7,8,9)"
+                            " SOLDE_ANTERIEUR, sum(BOURSES) as BOURSES, sum(REMISE_ORDRE) as REMISE_ORDRE"
+                            " from PORTE_MONNAIE  where ANNEE = :ANNEE and service in (5,7,8,9)"
                             "  and INDIVIDU = :INDIVIDU"));
   ds.Params().ParamByName(QStringLiteral("ANNEE")).SetAsInteger(annee);
   ds.Params().ParamByName(QStringLiteral("INDIVIDU")).SetAsInteger(individu);
@@ -48,6 +52,10 @@
   o.AjouterConsomme(montant(ds, "CONSO"));
   o.AjouterPaye(montant(ds, "PAYE"));
   o.AjouterSoldeAnterieur(montant(ds, "SOLDE_ANTERIEUR"));
+  // Added to the restaurant's share, which is already in the wallet. Only the stored scholarships
+  // are concerned: BoursesCalcul belongs to the last computation.
+  o.Bourses += montant(ds, "BOURSES");
+  o.RemiseOrdre += montant(ds, "REMISE_ORDRE");
   // The sums must be read before this point: the three loaders that follow reuse the same
   // SelectCDS for their own queries.
   ds.Close();
@@ -64,7 +72,8 @@
   ds.Close();
   // The fields are read from the first row only, so if several wallets match, the lowest ID
   // supplies the figures.
-  ds.SetText(QStringLiteral("select ID, SOLDE_ANTERIEUR, CONSOMME,PAYE from PORTE_MONNAIE  where ANNEE = :ANNEE"
+  ds.SetText(QStringLiteral("select ID, SOLDE_ANTERIEUR, CONSOMME,PAYE, BOURSES, REMISE_ORDRE"
+                            " from PORTE_MONNAIE  where ANNEE = :ANNEE"
                             " and service = :SERVICE  and INDIVIDU = :INDIVIDU order by ID"));
   ds.Params().ParamByName(QStringLiteral("ANNEE")).SetAsInteger(annee);
   ds.Params().ParamByName(QStringLiteral("SERVICE")).SetAsInteger(service);
@@ -80,6 +89,10 @@
   pm.SoldeAnterieur = montant(ds, "SOLDE_ANTERIEUR");
   pm.Consomme = montant(ds, "CONSOMME");
   pm.Paye = montant(ds, "PAYE");
+  // Written even when the row has none, so that the previous individual's scholarship or
+  // remittance order does not stay in a wallet that is reused.
+  pm.Bourses = montant(ds, "BOURSES");
+  pm.RemiseOrdre = montant(ds, "REMISE_ORDRE");
   ds.Close();
 }
 
@@ -151,19 +164,26 @@
     ds.Close();
     return;
   }
-  // The amounts here and the column names below are paired by position, and the loop runs over
-  // exactly five. A column added to one array must be added to the other and to the bound.
-  const Money ajouts[] = {montant(ds, "CONSOMME"), montant(ds, "PAYE"), montant(ds, "SOLDE_ANTERIEUR"),
-                          montant(ds, "MONTANT_CLOTURE"), montant(ds, "SOLDECLOTURER")};
-  ds.Close();
-  const char* const colonnes[] = {"CONSOMME", "PAYE", "SOLDE_ANTERIEUR", "MONTANT_CLOTURE", "SOLDECLOTURER"};
+  // Each column of the list is paired with the amount added to it. The amounts are read here,
+  // before the dataset that holds them is closed. AIDES is not among them: the wallets of these
+  // services have no aids, so that column stays the restaurant's.
+  const std::pair<const char*, Money> ajouts[] = {
+      {"CONSOMME", montant(ds, "CONSOMME")},
+      {"PAYE", montant(ds, "PAYE")},
+      {"SOLDE_ANTERIEUR", montant(ds, "SOLDE_ANTERIEUR")},
+      {"MONTANT_CLOTURE", montant(ds, "MONTANT_CLOTURE")},
+      {"SOLDECLOTURER", montant(ds, "SOLDECLOTURER")},
+      {"BOURSES", montant(ds, "BOURSES")},
+      {"REMISE_ORDRE", montant(ds, "REMISE_ORDRE")},
+  };
+  ds.Close();
   for (liste.First(); !liste.Eof(); liste.Next()) {
     liste.Edit();
-    for (int i = 0; i < 5; ++i) {
-      Field& f = liste.FieldByName(QString::fromLatin1(colonnes[i]));
+    for (const auto& [colonne, ajout] : ajouts) {
+      Field& f = liste.FieldByName(QString::fromLatin1(colonne));
       // SUM gives null when every value in the group is null, so a null field counts as zero
       // before the addition.
-      f.SetAsMoney((f.IsNull() ? Money() : f.AsMoney()) + ajouts[i]);
+      f.SetAsMoney((f.IsNull() ? Money() : f.AsMoney()) + ajout);
     }
     liste.Post();
   }
